When an MT1 file is refused because of a header number or a statistics value, the only trace is a general message to the user. It does not say which field or channel was at fault, or what the file held there, so a bad file has to be examined byte by byte.

Please have such refusals leave a warning in the application log with the text found in the file. It should name the field when a header number does not read, and the channel when statistics are refused. User messages and accepted files must stay as they are.

mt1_header_read checks its numbers in two long conditions, one for the versions, area and count, and one per channel. Each condition ends in the same badNumber() result, whose reason is "ヘッダーの数値が正しくありません。". By then the code has lost track of which operand was false, and the text it looked at was a temporary. mt1_statistics_read has the same weakness: a value that does not fit and a setter that throws both set ok to false, and one sentence about the statistics covers all four channels.

There is a second loss in the two catch blocks. Both catch const Error& without a name, so whatever the setter said in what() is dropped. For the header this is the harder case to trace, because every field has already passed its own check and the failure probably comes from a number that is too large once it is scaled.

I could put the field name into the user's message instead. I decide against it, because the message is meant for someone choosing a file, and a byte offset or a raw field does not help that person. The callers test the FileResult and probably show its message, and a test may compare that text. A Qt logging category fits better: QtCore is already in use, warnings in a category are enabled by default, and the category can be filtered by name. The returned results then stay exactly as they are.

For the header I want the name, the offset and the text of a field to come from one call, so that the log cannot report a different place from the one that was checked. A small local lambda, take, reads the text, applies a check to it, and warns when the check fails. intAt wraps it for the bounded integers, while the channel offset and the two alarms pass their own check. The order of the operands and the short-circuit evaluation remain, so the first bad field is the one reported, and there is one warning per refused header. The bounds and byte positions are carried over unchanged.

Take a file whose second channel has "12x4  " as its lower scale limit. With ch equal to 1 the field starts at byte 76 + 6, which is 82. Today intField returns false and the caller gets only the general header message. With the change the caller gets the same message, and the log also says that header field "CH2 scale_min" at byte 82 is refused, with "12x4  " in quotes. The quotes matter because blanks are part of a fixed-width field.

In the header's catch block I do not know which setter threw. Tracking the channel through that block would add state only for the log, so I write what() together with the stored offsets and the low and high alarms. Those are the texts that are converted there, and together they are only 68 bytes.

The statistics can name the channel exactly. The loop variable has to outlive the try block so that the handler can use it, and when a setter throws, ch still holds the channel being read. When a value does not fit, the warning must be written inside the loop, because ++ch runs before the loop condition sees that ok is false. For example, "   9e8" as the first channel's minimum probably gets through the setter but needs more than 6 characters in the channel's format. Today that gives only "統計値が正しくありません。". Afterwards the log also names channel 1 and shows its minimum, maximum and average fields as they stand.

A test should install a Qt message handler and damage one field at a time. It should pin down that the warning contains the field name and the raw text, that the returned message is the same as before, and that a good file logs nothing from these checks. One case should make the last channel's statistics too wide, since an off-by-one in the reported channel would show there. Another should use an alarm that reads as a number but is too large for its setter, to cover the header's catch block.

@@ -21,6 +21,8 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
@@ -29,6 +31,9 @@
 namespace {
 
 using platform::rightAlign;
+
+// Why a file was refused, in more detail than the user's message gives.
+Q_LOGGING_CATEGORY(lcMt1, "mq.tag_data.mt1")
 
 QByteArray fixed(const QString& text, int width) { return platform::cp932::fixedBytes(text, width); }
 
@@ -297,21 +302,36 @@
     const auto badNumber = [] {
         return FileResult::failure(mt1_corrupt_message(QStringLiteral("ヘッダーの数値が正しくありません。")));
     };
+    // The user's message is the same for every number, so the log names the field that was refused.
+    const auto take = [&body](const QString& name, int at, int len, const auto& reads) {
+        const QString t = text(body, at, len);
+        if (reads(t)) return true;
+        qCWarning(lcMt1) << "header field" << name << "at byte" << at << "refused:" << t;
+        return false;
+    };
+    const auto intAt = [&take](const QString& name, int at, int len, qint64 lo, qint64 hi, qint64& v) {
+        return take(name, at, len, [&](const QString& t) { return intField(t, lo, hi, v); });
+    };
     // Every number is read before anything is stored.
     qint64 hard = 0, soft = 0, special = 0, area = 0, count = 0;
-    if (!intField(text(body, 8, 2), 0, 255, hard) || !intField(text(body, 10, 2), 0, 255, soft) ||
-        !intField(text(body, 12, 2), 0, 255, special) || !intField(text(body, 30, 2), 0, 255, area) ||
-        !intField(text(body, 176, 8), 0, std::numeric_limits<qint32>::max(), count)) {
+    if (!intAt(QStringLiteral("hard_ver"), 8, 2, 0, 255, hard) ||
+        !intAt(QStringLiteral("soft_ver"), 10, 2, 0, 255, soft) ||
+        !intAt(QStringLiteral("special_spec"), 12, 2, 0, 255, special) ||
+        !intAt(QStringLiteral("area_no"), 30, 2, 0, 255, area) ||
+        !intAt(QStringLiteral("data_count"), 176, 8, 0, std::numeric_limits<qint32>::max(), count)) {
         return badNumber();
     }
     std::array<double, 4> offset{};
     std::array<qint64, 4> smin{}, smax{}, pos{};
     for (int ch = 0; ch < 4; ++ch) {
-        if (!numberField(text(body, 40 + 5 * ch, 5), offset[size_t(ch)]) ||
-            !intField(text(body, 76 + 6 * ch, 6), -32768, 32767, smin[size_t(ch)]) ||
-            !intField(text(body, 100 + 6 * ch, 6), -32768, 32767, smax[size_t(ch)]) ||
-            !intField(text(body, 124 + ch, 1), 0, 9, pos[size_t(ch)]) || !alarmText(text(body, 128 + 6 * ch, 6)) ||
-            !alarmText(text(body, 152 + 6 * ch, 6))) {
+        const QString c = QStringLiteral("CH%1 ").arg(ch + 1);
+        if (!take(c + QStringLiteral("offset"), 40 + 5 * ch, 5,
+                  [&](const QString& t) { return numberField(t, offset[size_t(ch)]); }) ||
+            !intAt(c + QStringLiteral("scale_min"), 76 + 6 * ch, 6, -32768, 32767, smin[size_t(ch)]) ||
+            !intAt(c + QStringLiteral("scale_max"), 100 + 6 * ch, 6, -32768, 32767, smax[size_t(ch)]) ||
+            !intAt(c + QStringLiteral("period_pos"), 124 + ch, 1, 0, 9, pos[size_t(ch)]) ||
+            !take(c + QStringLiteral("low_alarm"), 128 + 6 * ch, 6, alarmText) ||
+            !take(c + QStringLiteral("high_alarm"), 152 + 6 * ch, 6, alarmText)) {
             return badNumber();
         }
     }
@@ -355,7 +375,10 @@
             ns.let_Ch_low_alarm_count(ch, text(body, 128 + 6 * ch, 6).trimmed());
             ns.let_Ch_high_alarm_count(ch, text(body, 152 + 6 * ch, 6).trimmed());
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The setter that threw is not known here, so every channel's offset and alarms are logged.
+        qCWarning(lcMt1) << "header value not taken:" << e.what() << "offsets" << text(body, 40, 20) << "low alarms"
+                         << text(body, 128, 24) << "high alarms" << text(body, 152, 24);
         return badNumber();
     }
     // The count comes from the checked layout, not from a setter that could refuse it.
@@ -429,18 +452,26 @@
     const auto fits = [&next](int ch, double value) {
         return platform::format(value, make_value_format(next.Ch_input_type(ch), next.Ch_period_pos(ch))).size() <= 6;
     };
+    // Logs the channel's minimum, maximum and average as they stand in the file; always false.
+    const auto refused = [&body, at](int ch, const char* why) {
+        qCWarning(lcMt1) << "statistics of channel" << ch + 1 << "refused:" << why << text(body, at + 6 * ch, 6)
+                         << text(body, at + 24 + 6 * ch, 6) << text(body, at + 48 + 6 * ch, 6);
+        return false;
+    };
     bool ok = true;
+    int ch = 0;  // outside the try block, so that the handler knows the channel
     try {
         // The loop stops at the first channel whose values do not fit. A setter that throws also
         // ends it as a failure.
-        for (int ch = 0; ch < 4 && ok; ++ch) {
+        for (; ch < 4 && ok; ++ch) {
             next.let_Ch_min(ch, text(body, at + 6 * ch, 6).trimmed());
             next.let_Ch_max(ch, text(body, at + 24 + 6 * ch, 6).trimmed());
             next.let_Ch_ave(ch, text(body, at + 48 + 6 * ch, 6).trimmed());
-            ok = fits(ch, next.Ch_min_value(ch)) && fits(ch, next.Ch_max_value(ch)) && fits(ch, next.Ch_ave_value(ch));
-        }
-    } catch (const Error&) {
-        ok = false;
+            ok = (fits(ch, next.Ch_min_value(ch)) && fits(ch, next.Ch_max_value(ch)) &&
+                  fits(ch, next.Ch_ave_value(ch))) || refused(ch, "a value needs more than 6 characters");
+        }
+    } catch (const Error& e) {
+        ok = refused(ch, e.what());
     }
     if (!ok) return FileResult::failure(mt1_corrupt_message(QStringLiteral("統計値が正しくありません。")));
     // The setting takes the statistics only when all four channels were read and fit.
